The album tests leave several promises of saveToAlbum unchecked. The picture they save has the same value in every byte, so swapped colour channels or reversed rows would go unnoticed. No check covers when the callback runs relative to the writing and the gallery refresh, or a save without a callback. A save without a picture is not checked for stray files, and the name counter is tried only on an unbroken sequence. Please cover these cases, so that a regression in what players find in their gallery makes a test fail. Existing checks must stay as strict as they are.

The header of KOBInternalLibManager makes a fairly precise promise for saveToAlbum. It writes a JPEG into the album folder, calls the callback, when one is set, with whether the picture was written, and then asks the Java side to make the file known to the gallery, also after a failed save. The tests should hold the program to that promise step by step, and today some of the steps have no check at all.

The first gap comes from the test data. SetUp fills 24 bytes with 0x80 and turns them into a 3 x 2 picture, so each pixel has the same red, green, blue and alpha value. If the encoder swapped red and blue, or wrote the rows bottom first, the saved file would come out just the same. No check built on that picture can notice such a fault, however carefully it compares pixels.

I could replace the fixture's picture with a more telling one, but I prefer to leave it. Its 3 x 2 size is useful in itself, because neither side is a multiple of the JPEG block size. A picture that is good for comparing colours wants the opposite, namely large flat areas that line up with the blocks. So the colour test builds its own picture, and a comment in SetUp says why the small one cannot serve for that.

The new picture is 32 x 32 pixels. Its upper half is 200, 40, 40 and its lower half is 40, 40, 200, both opaque. Each half consists of whole 16 x 16 blocks, which also suits an encoder that halves the colour resolution. The compression then changes a flat colour only by rounding. Some decoders smooth colour across the boundary between the halves, so I compare the first and the last pixel, which are both far from it.

JPEG is lossy, so the comparison needs a tolerance. I take 10 per channel, which leaves ample room for rounding. A red and blue swap would turn the first pixel from 200, 40, 40 into about 40, 40, 200, which is a difference of 160 in two channels. Reversed rows would give the same difference, because the halves change places. Both faults therefore fail clearly. With the fixture's picture, a pixel of 128, 128, 128 stays 128, 128, 128 under either fault.

The last pixel is found from the end of the decoded data, so the layout must be known. Image describes a picture as RGBA8888 or RGB888, and a decoded JPEG has no alpha, which means three bytes per pixel. The source has 4096 bytes, so the decoded data must have 3072. I assert that length before reading any pixel. A wrong layout then stops the test at a clear message instead of producing odd colour values.

The second gap is the order of the steps. The helper save() returns only what the callback was told. It cannot tell whether the file was already in the folder at that moment, or whether the Java side had already been asked to refresh. A game that shows the saved picture from its callback depends on the first point. The header states the second one with the word "then", so a test may rely on it.

To check the order, I look at both sides from inside the callback. There the test lists the "Album" folder and counts the refreshed paths. For a successful save the folder must hold one entry and the count must be 0. After saveToAlbum() returns, the list of refreshed paths must equal the list taken inside the callback. The count starts at 1, so a callback that never runs cannot pass by accident, and a separate counter requires exactly one call.

The header also says the callback is called when set, which allows an empty one. Passing nullptr gives an empty std::function, and calling that without a check would throw std::bad_function_call. The new test saves that way and expects one file in the folder and the same path among the refreshed ones. It calls the manager directly, because save() always supplies a callback of its own.

Several of these checks need to know what is in the folder, so I add a small function, entriesIn(), beside localTime(). It returns an empty list when the folder does not exist, because a save without a picture may or may not create the folder, and the header does not settle that. Only the absence of files matters there. The paths it returns consist of the folder, a slash and the file name, so they can be compared directly with the paths given to the Java side.

The test without a picture repeats the body of save() with nullptr. I let save() take the picture as a parameter and keep the form without arguments, so the existing calls stay as they are. The answer is still compared with 0, since save() turns false into 0 and keeps -1 for a callback that is not called. The check for one refreshed path stays too, and beside it stands the new expectation that the folder contains nothing.

The counter check has a blind spot of its own. With the plain name and " (2)" taken, it expects " (3)", but code that merely counted the matching files and added one would give the same answer. With " (4)" present as well, such code would see three files and choose " (4)", which would replace an earlier picture. The promised first free counter is still " (3)". Once " (3)" is also taken, the answer must jump to " (5)".

One more line in the same test asks for the name one second later. The expected path ends in "14-07-10.jpg" without a counter, which shows that pictures from another second have no influence. All of this uses a fixed time, so it does not depend on the clock. The tests that really save avoid exact names and compare lists of paths, so it does not matter when they run. The comment at the top of the file needs to mention the colours and the order of the steps as well.

@@ -1,9 +1,10 @@
 /*
- * Saves a small picture through KOBInternalLibManager and checks the written file, its name, the
- * callback's answer and the path handed to the Java side for a gallery refresh. The fixture points
- * the Java side's storage directory at a temporary folder, so saves land in an "Album" folder
- * below it. Tests that save go through the manager singleton, while the naming test calls its
- * static name functions with a fixed time, because names of real saves depend on the clock.
+ * Saves small pictures through KOBInternalLibManager and checks the written file, its colours and
+ * name, the callback's answer and its place in the order of steps, and the path handed to the Java
+ * side for a gallery refresh. The fixture points the Java side's storage directory at a temporary
+ * folder, so saves land in an "Album" folder below it. Tests that save go through the manager
+ * singleton, while the naming test calls its static name functions with a fixed time, because
+ * names of real saves depend on the clock.
  */
 #include "platform/BridgeFixture.h"
 
@@ -31,6 +32,8 @@
         JavaSide::setStorageDirectory(storage);
         // Four bytes per pixel for 3 x 2 pixels gives 24 bytes, which must agree with the width
         // and height passed below.
+        // All bytes are equal, so this picture cannot show swapped channels or rows; the test of
+        // the colours makes its own.
         std::vector<std::uint8_t> rgba(4 * 3 * 2, 0x80);
         picture = engine::Image::createWithRawData(rgba.data(), rgba.size(), 3, 2, false);
         ASSERT_NE(picture, nullptr);
@@ -46,13 +49,16 @@
         BridgeTest::TearDown();
     }
 
-    // Saves the picture into "Album"; returns what the callback was told (-1: not called).
-    int save()
+    // Saves the fixture's picture; returns the same as the function below.
+    int save() { return save(picture); }
+
+    // Saves the image (may be null) into "Album"; returns what the callback was told (-1: not called).
+    int save(engine::Image* image)
     {
         // The lambda writes to this local by reference, so the answer counts only if the callback
         // runs before saveToAlbum() returns.
         int told = -1;
-        KOBInternalLibManager::getInstance()->saveToAlbum(picture, [&](bool ok) { told = ok ? 1 : 0; }, "Album");
+        KOBInternalLibManager::getInstance()->saveToAlbum(image, [&](bool ok) { told = ok ? 1 : 0; }, "Album");
         return told;
     }
 
@@ -74,6 +80,15 @@
     // back unchanged when the name is formatted in local time.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The full paths of the folder's entries, in no particular order; empty when there is no such folder.
+std::vector<std::string> entriesIn(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    if (!std::filesystem::exists(folder)) return entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().string());
+    return entries;
 }
 } // namespace
 
@@ -105,6 +120,60 @@
               std::filesystem::perms::all);
 }
 
+TEST_F(AlbumTest, ASavedPictureKeepsItsColoursAndRowOrder)
+{
+    // Each half consists of whole 16 x 16 blocks, so the JPEG changes its flat colour only slightly.
+    // The first and the last pixel lie far from the boundary between the halves.
+    constexpr int side = 32;
+    const std::uint8_t top[] = {200, 40, 40, 255};
+    const std::uint8_t bottom[] = {40, 40, 200, 255};
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < side * side; ++i) {
+        const std::uint8_t* colour = i < side * side / 2 ? top : bottom;
+        rgba.insert(rgba.end(), colour, colour + 4);
+    }
+    engine::Image* halves = engine::Image::createWithRawData(rgba.data(), rgba.size(), side, side, false);
+    ASSERT_NE(halves, nullptr);
+    ASSERT_EQ(save(halves), 1);
+    auto refreshed = JavaSide::refreshedPaths();
+    ASSERT_EQ(refreshed.size(), 1u);
+    engine::Image* back = engine::Image::createWithImageFile(refreshed[0]);
+    ASSERT_NE(back, nullptr);
+    // Three bytes per pixel, because a JPEG holds no alpha.
+    ASSERT_EQ(back->getDataLen(), rgba.size() / 4 * 3);
+    const std::uint8_t* first = back->getData();
+    const std::uint8_t* last = first + back->getDataLen() - 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(first[channel], top[channel], 10);
+        EXPECT_NEAR(last[channel], bottom[channel], 10);
+    }
+}
+
+TEST_F(AlbumTest, TheCallbackRunsBetweenTheWritingAndTheRefresh)
+{
+    int calls = 0;
+    std::vector<std::string> written;
+    // Starts at 1, so that a callback that never runs cannot pass for one that ran before the refresh.
+    std::size_t refreshes = 1;
+    KOBInternalLibManager::getInstance()->saveToAlbum(picture, [&](bool) {
+        ++calls;
+        written = entriesIn(storage + "/Album");
+        refreshes = JavaSide::refreshedPaths().size();
+    }, "Album");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refreshes, 0u);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(JavaSide::refreshedPaths(), written);
+}
+
+TEST_F(AlbumTest, WithoutACallbackThePictureIsSavedAndRefreshed)
+{
+    KOBInternalLibManager::getInstance()->saveToAlbum(picture, nullptr, "Album");
+    EXPECT_EQ(entriesIn(storage + "/Album").size(), 1u);
+    EXPECT_EQ(JavaSide::refreshedPaths(), entriesIn(storage + "/Album"));
+}
+
 TEST_F(AlbumTest, ATakenNameGetsTheFirstFreeCounter)
 {
     const std::time_t when = localTime(2024, 3, 5, 14, 7, 9);
@@ -115,6 +184,13 @@
     EXPECT_EQ(KOBInternalLibManager::albumPicturePath(folder, when), folder + "/2024-03-05 14-07-09 (2).jpg");
     dir.write("2024-03-05 14-07-09 (2).jpg", "x");
     EXPECT_EQ(KOBInternalLibManager::albumPicturePath(folder, when), folder + "/2024-03-05 14-07-09 (3).jpg");
+    // A higher counter that is taken does not hide the gap below it, and is skipped once the gap is filled.
+    dir.write("2024-03-05 14-07-09 (4).jpg", "x");
+    EXPECT_EQ(KOBInternalLibManager::albumPicturePath(folder, when), folder + "/2024-03-05 14-07-09 (3).jpg");
+    dir.write("2024-03-05 14-07-09 (3).jpg", "x");
+    EXPECT_EQ(KOBInternalLibManager::albumPicturePath(folder, when), folder + "/2024-03-05 14-07-09 (5).jpg");
+    // The next second starts again with the plain name.
+    EXPECT_EQ(KOBInternalLibManager::albumPicturePath(folder, when + 1), folder + "/2024-03-05 14-07-10.jpg");
 }
 
 TEST_F(AlbumTest, AnUnwritableFolderReportsFalseAndStillRefreshesThePath)
@@ -134,8 +210,7 @@
 
 TEST_F(AlbumTest, WithoutAPictureTheCallbackIsToldFalse)
 {
-    int told = -1;
-    KOBInternalLibManager::getInstance()->saveToAlbum(nullptr, [&](bool ok) { told = ok; }, "Album");
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(save(nullptr), 0);
+    EXPECT_TRUE(entriesIn(storage + "/Album").empty());
     EXPECT_EQ(JavaSide::refreshedPaths().size(), 1u);
 }
